When a chunked request ends with trailer fields, RequestParser stores them in `fields` beside the header fields. A lookup by name can therefore find nothing once the header is read, yet return a value after the body has arrived. A value that came after the body is also mistaken for one that the header declared.

Keep trailer fields out of `fields`, so that the header a handler sees does not change while the body comes in. Ordinary trailer fields should still be accepted and simply dropped. A Content-Length or Transfer-Encoding in a trailer must be refused as malformed.

Beast has one callback for field lines. It calls `on_field_impl` for each field of the header, and calls it again for each field of the trailer that may follow the last chunk of a chunked body. The present function does not distinguish the two cases. Whatever passes the checks on Content-Length and Transfer-Encoding reaches `fields.append`, so a trailer field ends up behind the header fields and looks exactly like one of them.

This matters because `fields` is read by name, and not at one fixed moment. The connection looks up `expect`, and an exchange looks up whatever name a handler passes. A handler that asks before the body is complete and one that asks afterwards can get different answers for the same request. RequestParser is meant to keep the header fields, so the later answer is the wrong one.

Take a chunked request whose header has no `X-Done` and whose trailer is `X-Done: yes`. After the header, `fields` has no entry for `x-done`. With the present lines, the pair `x-done` and `yes` is appended once the last chunk is parsed, and from then on a lookup finds `yes`. With the new lines, `on_field_impl` returns before the append, so `fields` holds the same entries before and after the body. The request itself still parses without error, because `ec` is left alone for such a field.

To tell the two parts apart I use `is_header_done()` from the base parser. It is false while header fields are being read, and true from the end of the header onwards, which includes the trailer. A flag of my own, set in `on_header_impl`, would carry the same information, but it would need another member in the class and could drift from the parser's real state. Testing `_sawTransferEncoding` instead would be wrong, because that flag is already true for header fields that follow the Transfer-Encoding line.

Returning at the very top for a trailer field would be shorter, but it would also skip the framing checks. A Transfer-Encoding in a trailer is refused today because the header has already set `_sawTransferEncoding`, and that must not be lost. A trailer `Content-Length: 5` is different: `_sawContentLength` is still false and the value is all digits, so the present condition lets it through, although Beast probably rejects it before this callback runs. Dropping it silently would be a poor answer, since a length that comes after the body cannot describe it. I therefore put `inTrailer` into both conditions, and the result is `bad_content_length` or `bad_transfer_encoding`. For Transfer-Encoding this only states a rule that the flag already enforces.

`contentLength` is the other header value that is written after the header has ended. `on_header_impl` sets it from `content_length()`, and `on_body_init_impl` then sets it again when the body starts. The second write is redundant, because the base parser knows any declared length by the end of the header and should pass the same one to the later callback. I leave `on_body_init_impl` empty, so that `on_header_impl` is the single place where the length is recorded. The comment there has to change too, since it explains the zero case by contrast with the other callback.

The remaining cases keep their results. For a header field `inTrailer` is false, so both conditions reduce to what they are now and the append happens as before. A declared length of 0 is still recorded in `on_header_impl`. A chunked request still has no `contentLength`, because `content_length()` yields nothing for it.

A test should feed a chunked request with an ordinary trailer field and compare `fields` after the header with `fields` after the last chunk. It should also check that parsing completes and that the body is intact. Two further cases should put a Content-Length and a Transfer-Encoding in the trailer and expect the matching error. Requests with lengths of 0 and 5 should show `contentLength` set as soon as the header is done.

@@ -50,37 +50,44 @@
 
 void RequestParser::on_field_impl(http::field name, string_view nameText, string_view value, error_code& ec)
 {
+    // The trailer fields after the last chunk are told here too, when the header is long done.
+    // None of them may describe the framing of a body that has already been read.
+    const bool inTrailer = is_header_done();
+
     if (name == http::field::content_length) {
         const bool digitsOnly = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
             return c >= '0' && c <= '9';
         });
-        if (_sawContentLength || !digitsOnly) {
+        if (inTrailer || _sawContentLength || !digitsOnly) {
             ec = http::error::bad_content_length;
             return;
         }
         _sawContentLength = true;
     } else if (name == http::field::transfer_encoding) {
-        if (_sawTransferEncoding || !boost::beast::iequals(value, "chunked")) {
+        if (inTrailer || _sawTransferEncoding || !boost::beast::iequals(value, "chunked")) {
             ec = http::error::bad_transfer_encoding;
             return;
         }
         _sawTransferEncoding = true;
     }
+
+    // Only header fields are kept: what `fields` holds must not change while the body comes in.
+    // Other trailer fields are valid, but nothing here has a use for them.
+    if (inTrailer)
+        return;
+
     fields.append({bytesOf(nameText).toLower(), bytesOf(value)});
 }
 
 void RequestParser::on_header_impl(error_code&)
 {
-    // A declared length of 0 has no body, so on_body_init never tells it.
+    // The only place that records the declared length, so that it is settled before any body
+    // arrives. This covers a length of 0 too, for which on_body_init is never called.
     if (const auto length = content_length())
         contentLength = *length;
 }
 
-void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&)
-{
-    if (length)
-        contentLength = *length;
-}
+void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) {}
 
 std::size_t RequestParser::on_body_impl(string_view bytes, error_code&)
 {
